The town world tests check only half of the rule about solid pieces standing on points of the town. They pin refusals for a building and a turned shop wall, but nothing shows that a piece of a non-solid kind may lie over a car slot, that the other solid kinds are refused there, or that the same shop wall misses the garage exit point when it is not turned. The physics test also only runs a ball into an unturned building. Please cover these cases, so that a wrong footprint, turn or solid flag fails a test.

The rule I care about has two halves. A solid piece must not stand on a point of the town definition, and a piece that is not solid may. The table around turned_wall holds only damaged files, so it can show that the loader says no, but never that it says yes. A loader that refused every piece lying over a slot, solid or not, would still satisfy the wall_on_slot case. That case uses a building, so a rule that worked for buildings and failed for lamps or trees would pass as well.

The turned_wall case has a similar hole. Its comment says that only the 90 degree turn makes the wall reach the exit point, and the arithmetic agrees. The wall stands at (-40, 0, -6) with size (14, 3, 1), and the exit point is (-40, 0, -12), so they are 6 m apart along z. Unturned, the half depth is 0.5 m and falls short; turned, the half length of 7 m reaches the point. If the loader ignored yaw and used the larger extent both ways, the case would still pass, because nobody loads the unturned wall.

The ball test has the same blind spot in physics. It places a building at x = 10 with size (4, 6, 8) and yaw 0, and expects the ball to stop short of x = 8. Nothing there depends on yaw, so a builder that dropped the turn would pass.

For the ball I want a second building whose near face is also at x = 8, but only because it is turned. With the centre at x = 12 and the same size, the unturned box spans x = 10 to 14, and the box turned by 90 degrees spans 8 to 16. The ball has a radius of 0.5, so it should come to rest near x = 7.5 against the turned wall. If the turn were lost, it would get to about 9.5 and break the existing upper bound of 7.6.

Keeping the face at x = 8 is deliberate. The ball covers the same stretch of road, meets the wall after the same time and is judged by the same two bounds as today. Leaving the centre at x = 10 and turning the building there would move the face to 6, and I would have to work out new bounds for how the ball behaves after the hit.

Both rolls need the same world, ground, road and starting speed, so I move that setup into roll_ball_at, which takes the target piece and returns the final x. The comment about the far face has to change with it, since there are now two far faces, at 12 and at 16. The 24 units that the ball could cover without friction are still beyond both.

The loading cases need what NamesTheExactPiece does inline today: parse the shipped JSON, change it, write it to its own temporary directory, load it and remove the directory. Copying that into three more tests would be poor, so I put it in load_edited_world. It returns the loader's result together with the number of pieces in the changed copy, because the error index depends on that number. The replacement of "[last]" moves to with_last_index for the same reason. With 40 pieces it still yields "[39]".

I considered adding accepting rows to the existing table instead. Each row there has an expected error, and the test asserts that no value was loaded, so an accepting row would need a second meaning for that field. Separate tests read better, and they can also look at what was loaded.

For the accepting side I go through world_piece_kinds() and append one piece of every non-solid kind over the slot at the origin, all in one file. The loader's contract speaks only of solid pieces, so this file should load. I then compare kind, position, size and yaw of the appended pieces, because a loader that silently skipped or defaulted them should not count as accepting them. The three extents differ from each other and the yaw is 90, so swapped or ignored fields show up. An assertion that at least one kind was appended keeps the test from passing on nothing.

For the refusing side every solid kind gets its own file, since I expect the loader to stop at the first error, and one file would then prove only one kind. The position needs some care. A collider is given in unit space and may be narrower than the piece or off its centre, so I shift a piece of size 1 by the negated collider_center in x and z. That puts the middle of the collider on the slot whatever its width is.

The expected message names offices[0].slots[1].pose, as wall_on_slot does. That building covers -1 to 3 in x and z, provided its collider fills its footprint. A unit piece whose collider centre lies within its own footprint stays between -1 and 1, which is inside that area. Any earlier point that the small piece could hit would already be named by wall_on_slot, so the same slot is the right expectation for the other kinds.

The unturned wall needs a narrower check. What follows from the numbers is that it misses the exit point, not that its 14 m length along x is free of every other point of the town. I therefore assert that the error does not mention garageExitPoint, and print the error if it does. Asserting a clean load would rest on coordinates that still have to be checked. The wall comes from one helper with the yaw as its argument, so the turned and unturned cases cannot drift apart.

The piece helper takes a const char* today, while the table of kinds holds json_name as a std::string_view. I change the parameter to std::string_view and copy it into a std::string for the JSON value. String literals from the table convert without any change, and the file gets the matching include.

Parallel runs stay safe because each label becomes part of a directory name, and the new labels differ from those in the table. The file name remains town_world.json, which the expected messages quote. The directory is now removed before the assertions run, which is harmless, as the loaded result no longer needs the file. The existing cases keep both of their checks, with the same messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the town's scenery from its data file to the physics world. Some tests read the built
- * town or the loaded definitions, one rolls a ball at a small hand-made world, and the table at
- * the end damages a copy of the shipped JSON and expects the loader to name the faulty piece. The
+ * town or the loaded definitions, two roll a ball at a small hand-made world, and the rest load a
+ * changed copy of the shipped JSON: some changes pin what may stand on the town's points, and the
+ * table at the end damages the copy and expects the loader to name the faulty piece. The
  * town definition has to load first, because the loaders of the world and of the graphs take it as
  * an argument.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/physics/physics_fixture.h"
 #include "platform/text_format.h"
@@ -100,24 +102,38 @@
   }
 }
 
-// A ball rolled at a building stops at its wall instead of passing through.
-TEST(TownWorld, BuildingsStopWhatRunsIntoThem) {
+// Rolls a ball from the origin along +X at one piece and gives its x after two seconds.
+float roll_ball_at(const WorldPieceDef& target) {
   World world(WorldConfig{.echo_log = false});
   testing::make_ground(world);
   TownWorldDef def;
-  def.pieces.push_back({WorldPieceKind::building, {10, 0, 0}, {4, 6, 8}, 0});
+  def.pieces.push_back(target);
   // The road spans x = -20 to 20, so the ball starts over it and stays over it up to the wall. A
-  // collider on the road would show in the lower bound below.
+  // collider on the road would show in the lower bounds of the tests below.
   def.pieces.push_back({WorldPieceKind::road, {0, 0, 0}, {40, 0.04f, 8}, 0});
   build_town_world(world, {}, def);
   GameObject& ball = testing::make_ball(world, {0, 0.5f, 0});
   world.tick();
-  // At this speed two seconds would cover 24 units without friction, well past the building's far
-  // face at x = 12, so stopping short of 8 has to be the wall's doing.
+  // At this speed two seconds would cover 24 units without friction, well past the far faces of
+  // the two buildings below (x = 12 and x = 16), so stopping short of 8 has to be the wall's doing.
   ball.get_component<RigidBody>()->set_velocity({12, 0, 0});
   testing::run_seconds(world, 2.0);
-  EXPECT_LT(ball.position().x, 8.0f - 0.4f) << "the wall face is at x = 8";
-  EXPECT_GT(ball.position().x, 2.0f) << "the flat road did not stop it";
+  return ball.position().x;
+}
+
+// A ball rolled at a building stops at its wall instead of passing through.
+TEST(TownWorld, BuildingsStopWhatRunsIntoThem) {
+  const float x = roll_ball_at({WorldPieceKind::building, {10, 0, 0}, {4, 6, 8}, 0});
+  EXPECT_LT(x, 8.0f - 0.4f) << "the wall face is at x = 8";
+  EXPECT_GT(x, 2.0f) << "the flat road did not stop it";
+}
+
+// Turned by 90 degrees the building is 8 m long along x, so its face is at x = 12 - 4 = 8. Without
+// the turn the face would be at x = 10 and the ball would get past the upper bound.
+TEST(TownWorld, TurnedBuildingsStopThingsAtTheirTurnedWall) {
+  const float x = roll_ball_at({WorldPieceKind::building, {12, 0, 0}, {4, 6, 8}, 90});
+  EXPECT_LT(x, 8.0f - 0.4f) << "the turned wall face is at x = 8";
+  EXPECT_GT(x, 2.0f) << "the flat road did not stop it";
 }
 
 // One way to damage the shipped file, with the whole error message expected for it. The what field
@@ -133,36 +149,115 @@
 
 class BrokenTownWorld : public ::testing::TestWithParam<BrokenWorld> {};
 
-TEST_P(BrokenTownWorld, NamesTheExactPiece) {
-  const BrokenWorld& c = GetParam();
-  auto town = load_town(kAssets / "town.json");
-  ASSERT_TRUE(town.value) << town.error;
+// What the loader made of a changed copy of the shipped file.
+struct EditedWorld {
+  std::size_t pieces;   // how many the changed copy lists
+  Loaded<TownWorldDef> loaded;
+};
+
+// The label names the temporary directory, so it must be unique among the tests.
+EditedWorld load_edited_world(const std::string& label, const TownDef& town,
+                              const std::function<void(json&)>& mutate) {
   json doc = json::parse(std::ifstream(kAssets / "town_world.json"));
-  c.mutate(doc);
+  mutate(doc);
   // A directory for each case keeps tests running in parallel from overwriting each other's file,
   // while the file name stays the one the error message quotes.
-  const fs::path file = fs::temp_directory_path() / ("dealership_world_" + std::string(c.what)) / "town_world.json";
+  const fs::path file = fs::temp_directory_path() / ("dealership_world_" + label) / "town_world.json";
   fs::create_directories(file.parent_path());
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // loader opens the file.
   std::ofstream(file) << doc.dump();
-  const auto loaded = load_town_world(file, *town.value);
-  EXPECT_FALSE(loaded.value);
-  // "pieces[last]" stands for the index of a piece the case appended.
-  std::string error = c.error;
-  // The index depends on how many pieces ship, so it is worked out after the change: with 40
-  // pieces including the appended one, "[last]" becomes "[39]".
+  EditedWorld edited{doc["pieces"].size(), load_town_world(file, town)};
+  fs::remove_all(file.parent_path());
+  return edited;
+}
+
+// "pieces[last]" stands for the index of a piece the case appended. The index depends on how many
+// pieces ship, so it is worked out after the change: with 40 pieces including the appended one,
+// "[last]" becomes "[39]".
+std::string with_last_index(std::string error, std::size_t pieces) {
   if (const auto at = error.find("[last]"); at != std::string::npos) {
-    error.replace(at, 6, "[" + std::to_string(doc["pieces"].size() - 1) + "]");
-  }
-  EXPECT_EQ(loaded.error, error);
-  fs::remove_all(file.parent_path());
+    error.replace(at, 6, "[" + std::to_string(pieces - 1) + "]");
+  }
+  return error;
+}
+
+TEST_P(BrokenTownWorld, NamesTheExactPiece) {
+  const BrokenWorld& c = GetParam();
+  const auto town = load_town(kAssets / "town.json");
+  ASSERT_TRUE(town.value) << town.error;
+  const EditedWorld edited = load_edited_world(c.what, *town.value, c.mutate);
+  EXPECT_FALSE(edited.loaded.value);
+  EXPECT_EQ(edited.loaded.error, with_last_index(c.error, edited.pieces));
 }
 
 // Fills in all four keys, so an appended piece can fail only for its values and not for a missing
 // field.
-json piece(const char* kind, std::vector<float> at, std::vector<float> size, float yaw = 0) {
-  return {{"kind", kind}, {"position", at}, {"size", size}, {"yaw", yaw}};
+json piece(std::string_view kind, std::vector<float> at, std::vector<float> size, float yaw = 0) {
+  return {{"kind", std::string(kind)}, {"position", at}, {"size", size}, {"yaw", yaw}};
+}
+
+// A wall in front of the garage's exit point (-40, 0, -12), which it reaches only when turned.
+json wall_by_exit_point(float yaw) { return piece("shopWall", {-40, 0, -6}, {14, 3, 1}, yaw); }
+
+// Only solid pieces are kept off the town's points: every other kind may lie over a car's slot, and
+// is loaded with the values the file gives it.
+TEST(TownWorld, LoadsKindsThatAreNotSolidOverASlot) {
+  const auto town = load_town(kAssets / "town.json");
+  ASSERT_TRUE(town.value) << town.error;
+  std::vector<WorldPieceKind> appended;
+  const EditedWorld edited = load_edited_world("open_kinds_on_slot", *town.value, [&](json& d) {
+    for (const WorldPieceKindDef& k : world_piece_kinds()) {
+      if (k.solid) continue;
+      d["pieces"].push_back(piece(k.json_name, {0, 0, 0}, {10, 4, 6}, 90));
+      appended.push_back(k.kind);
+    }
+  });
+  ASSERT_FALSE(appended.empty());
+  ASSERT_TRUE(edited.loaded.value) << edited.loaded.error;
+  const std::vector<WorldPieceDef>& pieces = edited.loaded.value->pieces;
+  ASSERT_EQ(pieces.size(), edited.pieces);
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    const WorldPieceDef& loaded = pieces[pieces.size() - appended.size() + i];
+    const std::string_view name = world_piece_kind(appended[i]).json_name;
+    EXPECT_TRUE(loaded.kind == appended[i]) << name;
+    EXPECT_TRUE(loaded.position == Vec3(0, 0, 0)) << name << " at " << format_point(loaded.position);
+    EXPECT_TRUE(loaded.size == Vec3(10, 4, 6)) << name << " of size " << format_point(loaded.size);
+    EXPECT_FLOAT_EQ(loaded.yaw, 90.0f) << name;
+  }
+}
+
+TEST(TownWorld, RefusesEverySolidKindOnASlot) {
+  const auto town = load_town(kAssets / "town.json");
+  ASSERT_TRUE(town.value) << town.error;
+  int solid = 0;
+  for (const WorldPieceKindDef& k : world_piece_kinds()) {
+    if (!k.solid) continue;
+    ++solid;
+    // A piece of size 1 shifted back by its collider's centre has the middle of the collider on the
+    // slot at the origin, however narrow the collider is.
+    const Vec3 at = -k.collider_center;
+    const std::string name(k.json_name);
+    const EditedWorld edited = load_edited_world("solid_on_slot_" + name, *town.value, [&](json& d) {
+      d["pieces"].push_back(piece(name, {at.x, 0, at.z}, {1, 1, 1}));
+    });
+    EXPECT_FALSE(edited.loaded.value) << name;
+    EXPECT_EQ(edited.loaded.error,
+              with_last_index("assets/town_world.json: pieces[last]: a solid " + name +
+                                  " stands on town.json offices[0].slots[1].pose (0, 0, 0)",
+                              edited.pieces));
+  }
+  EXPECT_GT(solid, 0);
+}
+
+// The other side of the turned_wall case below. Only the exit point is ruled out here, because the
+// wall's length along x may cover other points of the town.
+TEST(TownWorld, UnturnedWallMissesTheExitPoint) {
+  const auto town = load_town(kAssets / "town.json");
+  ASSERT_TRUE(town.value) << town.error;
+  const EditedWorld edited = load_edited_world(
+      "unturned_wall", *town.value, [](json& d) { d["pieces"].push_back(wall_by_exit_point(0)); });
+  EXPECT_EQ(edited.loaded.error.find("garageExitPoint"), std::string::npos) << edited.loaded.error;
 }
 
 // The edits by index need at least four shipped pieces. In turned_wall the wall's centre is 6 m
@@ -187,7 +282,7 @@
                     "(0, 0, 0)"},
         // Only turned 90 degrees does this wall in front of the exit point reach it.
         BrokenWorld{"turned_wall",
-                    [](json& d) { d["pieces"].push_back(piece("shopWall", {-40, 0, -6}, {14, 3, 1}, 90)); },
+                    [](json& d) { d["pieces"].push_back(wall_by_exit_point(90)); },
                     "assets/town_world.json: pieces[last]: a solid shopWall stands on town.json garageExitPoint "
                     "(-40, 0, -12)"},
         // Roads lie flat: a road over a slot is fine, so this one breaks on its size only.
